The eGFR is worked out only from creatinine codes 234 and 741, and the Gest. PCR only from codes 123 and 691. A laboratory that codes these tests differently gets neither result, even when it is requested. Let the laboratory set these input codes through the options BioCodesForEGFRCreatinine (a comma-separated list), BioCodeForGPCRProtein and BioCodeForGPCRCreatinine. While an option is unset, today's codes apply. An option set to blank switches off the calculation it belongs to, and must not cause a stored eGFR to be withdrawn. Storing an eGFR and following a changed creatinine must use the same codes.

The input codes of two calculated results are literals. CheckEGFR compares each record's code with "234" and "741", IsEgfrCreatinine repeats the same comparison, and the query in FollowCreatinine binds the same two texts to R.Code IN (?, ?). CheckGPCR looks for "123" as the dividend and "691" as the divisor. The codes of the results themselves already come from options: BioCodeForEGFR is read in FollowCreatinine and a similar code is tested in CheckGPCR. So a site can rename the output of a calculation but not its inputs.

The effect is silent. Take a site whose serum creatinine has the code CREA, with a loaded list that holds one CREA record. Under the present condition in CheckEGFR, norm gives "CREA", which equals neither "234" nor "741", so the creatinine pointer stays null and there is nothing to calculate from. With BioCodesForEGFRCreatinine set to "234, crea", the helper returns the two entries "234" and "crea". The comparison ignores case and outer blanks, so the record matches and is the one taken.

The three creatinine places have to change together, and the comment above IsEgfrCreatinine says so itself. If only CheckEGFR read the option, an eGFR could be stored from CREA, while a later correction of that CREA would not count as a creatinine change. The repeat viewer asks IsEgfrCreatinine about a biochemistry code and also calls FollowCreatinine, so both must agree with the code that stored the eGFR. I therefore put the reading of the option in one helper, egfrCreatinineCodes, and use it in all three. The comment that warns about three copies then no longer applies, and I rewrite it.

One option with a list suits the creatinine better than two options with one code each. The present rule is already "any of these codes", the number two has no meaning of its own, and a site may well have one creatinine code or three. The Gest. PCR is different, because its two inputs have different roles: one is divided by the other. A list would make their order significant and easy to get wrong, so the protein and the creatinine each get an option of their own.

The defaults matter most for existing sites. GetOptionSetting takes a fallback as its second argument, and I pass "234,741", "123" and "691". With the options unset, the helper splits its default into the same two codes that are compared today. In FollowCreatinine, db::marks(2) gives "?, ?", so the statement text is the same as now, and the bound values are the sample followed by 234 and 741. The ORDER BY and the LIMIT 1 stay as they are, so the same row is picked.

Parsing is deliberately forgiving. The setting is split at commas, each part is trimmed, and empty parts are dropped, so " 234 ,, 741," still gives two codes. Dropping empty parts is more than tidiness: an empty entry would match a record whose Code is empty, which the present comparisons never do. I keep the codes in the case in which they were typed, because they are also bound into SQL, and this file passes codes to statements as they stand. Comparisons in memory go through sameCode, which normalises both sides.

A blank option needs a definite meaning. A blank eGFR code already makes FollowCreatinine return at once, and a blank Gest. PCR code does the same in CheckGPCR, so a blank input code should switch the calculation off too. In CheckEGFR this needs no extra test, since no record can match an empty list. In IsEgfrCreatinine an empty list simply answers false.

FollowCreatinine needs its own guard, for two reasons. With no codes the query would contain an empty IN list, which PostgreSQL rejects. And even where an engine accepts it, the query would find no row, which would look the same as a creatinine that has been deleted, and the stored eGFR would be withdrawn. Switching an option off is not a change in the sample, so I test creatinineCodes.isEmpty() next to the existing code.isEmpty(), before the transaction is opened.

In CheckGPCR I read both options after the holds test, so a list that already has the ratio costs no extra look-up. If either code is blank, the procedure returns. The loop keeps its shape and its habit of letting the last matching record win. For example, with the options set to UPROT and UCREA, a list with those two codes leaves both pointers null under the present lines and the check returns. Under the new lines UPROT becomes the dividend and UCREA the divisor, and the request is then looked up as before.

If someone gives both Gest. PCR options the same code, the first branch takes every matching record and divisor stays null, so nothing is stored. That is a safe outcome for a wrong setting, and I see no need for a special message. A creatinine code that is later taken out of the list is no longer recognised by IsEgfrCreatinine, so changes to such a result stop being followed. That is what removing the code asks for.

Cost is a small concern, because IsEgfrCreatinine now reads an option where it used to compare literals. FollowCreatinine already reads two options on each call, so this is probably negligible, but how GetOptionSetting fetches its values still has to be checked. Inside CheckEGFR I read the list once before the loop rather than calling IsEgfrCreatinine for every record.

Tests should first pin the defaults: with no options set, 234 and 741 still give an eGFR, and 123 over 691 still gives a Gest. PCR. Then a custom list with blanks and mixed case should work in CheckEGFR, in IsEgfrCreatinine and in FollowCreatinine after the creatinine changes. A blank list should leave a stored automatic eGFR and its request state untouched in FollowCreatinine. For the Gest. PCR, custom codes should produce the ratio, the old codes should then be ignored, and one blank input code should store nothing and keep the request.

@@ -53,6 +53,32 @@
     return norm(a) == norm(b);
 }
 } // namespace calculatedresults
+
+// The codes of the creatinines an eGFR may be worked out from. The option holds them separated by
+// commas; blanks around a code and empty entries are passed over, so that a record without a code
+// never counts as a creatinine. The codes keep the case they were typed in, for they are also bound
+// into SQL. The list is empty when the option is blank: no eGFR is then worked out or followed.
+QStringList egfrCreatinineCodes()
+{
+    const QStringList parts =
+        GetOptionSetting(QStringLiteral("BioCodesForEGFRCreatinine"), QStringLiteral("234,741")).split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// True when the code is one of the list, compared as codes are in memory.
+bool isAmong(const QStringList& codes, const QString& code)
+{
+    for (const QString& c : codes)
+        if (calculatedresults::sameCode(c, code))
+            return true;
+    return false;
+}
 
 // Sees only the rows that were loaded into the list; a row the list does not show is caught later,
 // by storeComputed.
@@ -341,9 +367,11 @@
         // eGFR yet.
         if (code.isEmpty() || holds(*results, code) || !requested(db::Cnxn(0), sample, code))
             return;
+        // Read once for the whole list. With a blank option no record matches.
+        const QStringList creatinineCodes = egfrCreatinineCodes();
         BIEResultPtr creatinine;
         for (const BIEResultPtr& r : *results)
-            if (r && (norm(r->Code) == QLatin1String("234") || norm(r->Code) == QLatin1String("741"))) {
+            if (r && isAmong(creatinineCodes, r->Code)) {
                 // The first creatinine in list order is taken. FollowCreatinine sorts its query by
                 // print priority to arrive at the same one, so the two choices must change
                 // together.
@@ -371,12 +399,11 @@
     return stored;
 }
 
-// The same two codes are also written out in CheckEGFR and in the query of FollowCreatinine; a
-// change to them has to be made in all three places.
+// CheckEGFR and FollowCreatinine take their codes from the same option, so a creatinine that gives
+// an eGFR is also one whose change is followed.
 bool IsEgfrCreatinine(const QString& code)
 {
-    const QString c = norm(code);
-    return c == QLatin1String("234") || c == QLatin1String("741");
+    return isAmong(egfrCreatinineCodes(), code);
 }
 
 // Brings the stored eGFR into line with the creatinine now in the table, so the creatinine's own
@@ -386,7 +413,10 @@
 {
     const QString code = GetOptionSetting(QStringLiteral("BioCodeForEGFR"), QStringLiteral("EGFR")).trimmed();
     const QString op = GetOptionSetting(QStringLiteral("BioUsernameForEGFR"), QString()).trimmed();
-    if (code.isEmpty() || sample <= 0)
+    const QStringList creatinineCodes = egfrCreatinineCodes();
+    // A blank list of creatinine codes switches the following off. Going on would find no creatinine
+    // and withdraw the stored eGFR as if its creatinine had been deleted.
+    if (code.isEmpty() || creatinineCodes.isEmpty() || sample <= 0)
         return;
     db::Transaction tx(c);
     // The code is held before the eGFR is read, so the decision below still fits the row when it
@@ -410,13 +440,19 @@
             return;
     }
     // The creatinine the tab's load would take: the first in print order.
+    // One placeholder for each code of the option, after the one of the sample.
+    db::Params wanted;
+    wanted << sample;
+    for (const QString& creatinineCode : creatinineCodes)
+        wanted << creatinineCode;
     const QList<db::Row> creatinine = db::rows(
         c,
         QStringLiteral("SELECT R.Result, R.RunDate, R.RunTime, R.SampleType FROM BioResults R "
-                       "WHERE R.SampleID = ? AND R.Code IN (?, ?) "
+                       "WHERE R.SampleID = ? AND R.Code IN (%1) "
                        "ORDER BY (SELECT MIN(D.PrintPriority) FROM BioTestDefinitions D WHERE D.Code = R.Code) "
-                       "NULLS LAST, R.Code, R.RunTime NULLS FIRST LIMIT 1"),
-        {sample, QStringLiteral("234"), QStringLiteral("741")});
+                       "NULLS LAST, R.Code, R.RunTime NULLS FIRST LIMIT 1")
+            .arg(db::marks(creatinineCodes.size())),
+        wanted);
     EgfrValue value;
     if (!creatinine.isEmpty()) {
         const QList<db::Row> who = db::rows(
@@ -501,15 +537,22 @@
         const QString code = GetOptionSetting(QStringLiteral("BioCodeForGPCR"), QStringLiteral("972")).trimmed();
         if (code.isEmpty() || holds(*results, code))
             return;
+        const QString protein =
+            GetOptionSetting(QStringLiteral("BioCodeForGPCRProtein"), QStringLiteral("123")).trimmed();
+        const QString creatinine =
+            GetOptionSetting(QStringLiteral("BioCodeForGPCRCreatinine"), QStringLiteral("691")).trimmed();
+        // A blank input code switches the calculation off, as a blank code of the ratio does.
+        if (protein.isEmpty() || creatinine.isEmpty())
+            return;
         BIEResultPtr dividend, divisor;
         // There is no break, so with several rows of a code the last one in the list is used,
         // where CheckEGFR takes the first.
         for (const BIEResultPtr& r : *results) {
             if (!r)
                 continue;
-            if (norm(r->Code) == QLatin1String("123"))
+            if (calculatedresults::sameCode(r->Code, protein))
                 dividend = r;
-            else if (norm(r->Code) == QLatin1String("691"))
+            else if (calculatedresults::sameCode(r->Code, creatinine))
                 divisor = r;
         }
         if (!dividend || !divisor || !requested(db::Cnxn(0), sample, code))
